pagePicture fails to recognise light text on a dark ground when the writing does not suit its 32-pixel tiles. A picture less than 32 pixels high or wide, such as a cropped label, is not examined, so white text on black stays as it is. The strips left over at the right and bottom edges do not count. Letters with strokes wider than a tile give nearly balanced votes, and the wrong side can win. Small pictures, edge strips and large letters should count properly, and close votes should be settled by a broader view, because the recogniser expects dark text on light.

pagePicture decides whether a page is a negative by cutting it into squares of tileSide, which is 32 pixels, and asking tileAt what stands on each. It then counts the tiles with dark on light and those with light on dark, and calls the page negative when the second count is larger. This works when a tile holds a few letters of ordinary size. It works badly when the picture or the letters do not fit that one tile size.

The first failure is in the loops. They only visit a tile when top + tileSide is at most the height and left + tileSide is at most the width. A picture 200 pixels wide and 24 high therefore yields no tiles, because 0 + 32 is already more than 24. Both counts are 0, isNegative is false, and white text on black goes on unchanged. The same conditions skip up to 31 pixels at the right and bottom edges of a larger picture, so writing there has no vote.

The second failure is in how a tile understands its ground. The ground is the median of the sampled pixels, which assumes that the ground covers more of the tile than the strokes do. If a stroke is wider than the tile, some tiles lie wholly inside a stroke or wholly on the ground and have no contrast. The others straddle an edge, and their median is simply whichever side happens to fill more of them. The votes come out almost balanced, and the result is close to chance.

A concrete case shows it: a picture 800 pixels wide and 128 high, in which black gaps of 60 pixels alternate with white bars of 40, starting with a gap. The ground is black and covers 60 percent, so this should count as a negative. Each row of 25 tiles gives 6 light-on-dark tiles and 8 dark-on-light ones, and the remaining 11 have no contrast. Over four rows that is 24 against 32, so the present code keeps the picture as it is.

For the edges I want the tiles to cover the whole length without creating slivers. tileStarts places tiles side by side as long as another one is needed after them, and puts the last one at length minus side, so it reaches back over its neighbour. A width of 100 gives starts at 0, 32, 64 and 68, where today there are only the first three. A length below the side gives the single start 0, and the tile is clipped to the picture. I prefer this to a narrow tile of 4 pixels, which would have the same vote as a full one on far fewer samples. The price is that some pixels near the edge are counted twice, which is acceptable in a majority vote.

The 200 by 24 picture then gets seven tiles of 32 by 24, each with 16 by 12 samples, or 192. Suppose one of them has 152 black samples and 40 white ones. The 5 percent level is 0, the median is 0 because 152 is more than half of 192, and the 95 percent level is 255. That tile is light on dark, and a label whose other tiles look alike is now inverted. Because the number of samples now depends on the clipped area, tileAt has to count them instead of using a constant, and the percentile lambda has to capture that count.

For large letters, the obvious alternative is to make tileSide larger for every page. I reject that because ordinary text profits from small tiles: they keep a heading, a picture or a change of light from blending into the writing beside it. So the 32-pixel tiles keep the first say. Only when their vote is not clear does fittingTiling try tiles of 64, 128 and 256 pixels, and it takes the first size whose vote is clear. A vote is clear when the larger count is more than twice the smaller one.

In the bar picture, 32 is not more than twice 24, so the 64-pixel tiles are asked. They give 14 light-on-dark against 12 dark-on-light, which is still not clear. The 128-pixel tiles give 5 against 2, and since 5 is more than 4, this size decides. The picture is a negative and is inverted, as it should be.

The search has limits. A larger side is tried only if it fits both the width and the height, and never beyond largestTileSide. If no size gives a clear vote, fittingTiling returns the smallest tiles, so a simple majority decides as it does now. If the smallest tiles find no contrast at all, I stop there as well: larger tiles could span a soft gradient and take shading for writing, and a blank page should not be inverted for that reason. A larger size with no contrast is not clear either, because 0 is not more than 0, so it cannot override the votes of the small tiles.

One consequence needs to be accepted knowingly. A page that really mixes dark-on-light text with light-on-dark panels can also have an unclear vote, and a larger size may then decide it differently from the small tiles. I think that is reasonable, since a size with more than a two-to-one majority is better evidence than a narrow lead. Such a page is still treated as a whole; inverting single panels would be a different feature.

The grounds that pagePicture gathers for judging the light should come from the same tiles that decided the polarity. If I took them from the small tiles of the bar picture, grounds that are really strokes could enter the list. With the chosen tiling, the five light-on-dark tiles all have ground 0. The edge tiles also contribute their grounds, so a page that darkens only at its rim may now be found unevenly lit.

The extra cost is small. Each tile takes 16 samples per side whatever its size, so the step is 2 pixels at 32, as now, and 4 at 64. Each larger size therefore reads about a quarter of the samples of the one before, and a page with a clear vote is measured only once. The contents reader passes its gray page straight to pagePicture, and the signature stays as it is, so that call needs no change.

Tests should pin down the 24-pixel-high label in both polarities: the white-on-black one is inverted and the black-on-white one is returned as it was. The bar picture should be inverted, and its negative should stay unchanged. Writing that stands only in the last few columns of a picture deserves a case, and so does a blank or softly shaded page, which has to stay as it is. The writing test that feeds sample lines through pagePicture probably has a clear vote at 32 pixels already, so I expect it to be unaffected.

@@ -6,6 +6,7 @@
 #include "platform/images/imagefile.h"
 
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 constexpr int tileSide = 32;       // a few letters at the usual sizes
 constexpr int leastContrast = 32;  // what stands on a tile is less than this away from its ground only as noise
 constexpr int unevenLight = 60;    // how much the ground differs across a page before one threshold fits it no more
+
+constexpr int largestTileSide = 256; // for letters whose strokes alone fill a usual tile
+constexpr int samplesPerSide = 16;   // of a tile, whatever its side
+constexpr int clearMajority = 2;     // more than this many times the other tiles leave no doubt
 
 QSize sizeWithin(QSize size, qint64 mostPixels)
 {
@@ -56,6 +61,17 @@
     return ground;
 }
 
+/// Where tiles start that cover the whole length. The last one reaches back over its neighbour rather than beyond the
+/// end; a length shorter than a tile has one start.
+std::vector<int> tileStarts(int length, int side)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + side < length; start += side)
+        starts.push_back(start);
+    starts.push_back(std::max(0, length - side));
+    return starts;
+}
+
 /// What one tile of a picture shows: a ground, and whether something dark or light stands on it.
 struct Tile
 {
@@ -64,16 +80,19 @@
     bool isLightOnDark = false;
 };
 
-Tile tileAt(const QImage &gray, int left, int top)
+/// area: within the picture. step: from one sampled pixel to the next, in both directions.
+Tile tileAt(const QImage &gray, const QRect &area, int step)
 {
     std::array<int, 256> counts{};
-    for (int y = top; y < top + tileSide; y += 2) {
-        const uchar *line = gray.constScanLine(y) + left;
-        for (int x = 0; x < tileSide; x += 2)
+    int samples = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = area.left(); x <= area.right(); x += step) {
             ++counts.at(line[x]);
+            ++samples;
+        }
     }
-    constexpr int samples = tileSide * tileSide / 4;
-    const auto percentile = [&counts](int percent) {
+    const auto percentile = [&counts, samples](int percent) {
         int level = 0;
         for (int below = counts.front(); below * 100 <= samples * percent && level < 255; below += counts.at(level))
             ++level;
@@ -84,6 +103,52 @@
     const int high = percentile(95);
     const bool hasContrast = high - low >= leastContrast;
     return {middle, hasContrast && high - middle < middle - low, hasContrast && high - middle > middle - low};
+}
+
+/// A picture in tiles of one size, and on how many of them something dark or light stands.
+struct Tiling
+{
+    std::vector<Tile> tiles;
+    qint64 darkOnLight = 0;
+    qint64 lightOnDark = 0;
+
+    bool isBlank() const { return darkOnLight == 0 && lightOnDark == 0; }
+    bool isNegative() const { return lightOnDark > darkOnLight; }
+    bool isClear() const
+    {
+        return std::max(darkOnLight, lightOnDark) > clearMajority * std::min(darkOnLight, lightOnDark);
+    }
+};
+
+Tiling tiled(const QImage &gray, int side)
+{
+    Tiling tiling;
+    const std::vector<int> lefts = tileStarts(gray.width(), side);
+    for (const int top : tileStarts(gray.height(), side)) {
+        for (const int left : lefts) {
+            const QRect area = QRect(left, top, side, side).intersected(gray.rect());
+            tiling.tiles.push_back(tileAt(gray, area, side / samplesPerSide));
+        }
+    }
+    tiling.darkOnLight = std::ranges::count_if(tiling.tiles, &Tile::isDarkOnLight);
+    tiling.lightOnDark = std::ranges::count_if(tiling.tiles, &Tile::isLightOnDark);
+    return tiling;
+}
+
+/// The smallest tiles that clearly tell the ground from the letters; the usual ones where no size does, or where these
+/// show nothing, as larger ones would then take mere shading for writing.
+Tiling fittingTiling(const QImage &gray)
+{
+    Tiling usual = tiled(gray, tileSide);
+    if (usual.isClear() || usual.isBlank())
+        return usual;
+    const int largest = std::min({largestTileSide, gray.width(), gray.height()});
+    for (int side = 2 * tileSide; side <= largest; side *= 2) {
+        Tiling larger = tiled(gray, side);
+        if (larger.isClear())
+            return larger;
+    }
+    return usual;
 }
 
 } // namespace
@@ -100,17 +165,11 @@
 
 PagePicture pagePicture(const QImage &gray)
 {
-    std::vector<Tile> tiles;
-    for (int top = 0; top + tileSide <= gray.height(); top += tileSide) {
-        for (int left = 0; left + tileSide <= gray.width(); left += tileSide)
-            tiles.push_back(tileAt(gray, left, top));
-    }
-    const auto darkOnLight = std::ranges::count_if(tiles, &Tile::isDarkOnLight);
-    const auto lightOnDark = std::ranges::count_if(tiles, &Tile::isLightOnDark);
-    const bool isNegative = lightOnDark > darkOnLight;
+    const Tiling tiling = fittingTiling(gray);
+    const bool isNegative = tiling.isNegative();
 
     std::vector<int> grounds;
-    for (const Tile &tile : tiles) {
+    for (const Tile &tile : tiling.tiles) {
         if (isNegative ? tile.isLightOnDark : tile.isDarkOnLight)
             grounds.push_back(tile.ground);
     }
